In the settings dialog, a bubble size or bubble text size that is not a number, such as "1.5x" or an empty box, is dropped silently when Apply is pressed. The other values are saved, the box still shows the typed text, and nothing says that this value was refused.

Mark such a box as soon as its text stops being a number, and show a short hint, in the dialog's language, that the value is not saved. When Apply refuses one, bring the user to the first refused box with its text selected. The remaining settings must still be saved as today.

The weakness is in how apply_btn_Click treats the two bubble factors. Each text goes through decimalCommaText and then parseDecimalText, and the coefficient and the store are updated only inside the if that holds a parsed value. There is no else branch, so a text that does not parse simply falls through. The function then stores the full-screen flag and the author text and ends. The refusal itself is right, because a broken factor should not reach the store, but the user gets no sign of it.

Take "1.5x" typed into bubbleSize_textBox. decimalCommaText gives "1,5x", parseDecimalText gives nothing, bubbleSizeCoef keeps its old value and the bubbleSize key is not written. The box still reads "1.5x", so the dialog looks as if the value had been accepted. With "1.5" the text becomes "1,5", the coefficient becomes 1.5 and "1,5" is stored. Today the dialog gives no hint which of these two cases has happened.

I want feedback at two moments. While the user types, the box should turn pale red as soon as its text cannot be read as a number, and a hint below the two boxes should say that a marked value is not saved. On Apply, the dialog should go to the refused box, because the user may have moved to another section since typing, and a mark on a hidden page helps nobody.

The obvious alternative is to keep Apply disabled while a factor is bad. I decide against it because Apply covers all the stored settings, and today a bad factor does not stop the grid lines flag or the author text from being saved. Blocking the button would take that away, and it would leave a user on another page with a dead button and no reason for it. A message box would interrupt for something that a coloured field can say.

A QDoubleValidator on the boxes is another option, but it follows a locale, while parseDecimalText accepts both "." and "," whatever the locale. It would introduce a second definition of a valid number beside the one Apply uses. The mark has to agree with Apply exactly, so both should read the text in the same way. I therefore put the conversion to the stored form in factorText, and let markBadFactors and applyFactor both parse its result.

applyFactor takes over the two nearly identical blocks and returns whether the factor was taken. That result is what Apply needs to know afterwards, and it saves me from repeating an else branch. The order of effects stays as it is: the size factor is handled first, then the text size factor, and for each one the coefficient is set before the store is written. The value is still narrowed to float, and the stored text is still the one with a decimal comma.

The move to the refused box comes at the very end of apply_btn_Click, after the author text has been stored. That way a refused factor costs the user nothing else. If both factors are taken, the function returns before that point, so a normal Apply leaves the current section alone. If both are refused, bubbleSize_textBox is chosen because it comes first on the page; its neighbour is still marked, so the second problem remains obvious. The section is shown before setFocus, so that the box is visible when it receives the focus, and selectAll lets the next keystroke replace the bad text.

The hint is a QLabel in circle_group, in a row of its own under the two boxes. It starts hidden, since no text has been judged when the controls are built. The class declaration stays as it is, so buildControls keeps the label in a local variable for the textChanged handlers, and updateLang finds it again by its object name. Its wording has no id in the numbered text table, so I use a TextPair, which the localisation header provides for texts outside that table. It picks Russian or English by the same rule as the table does. Setting the text in updateLang means that a language change also reaches a hint that is already on screen.

The handler goes through both boxes whichever one changed, because the hint depends on both. If the size is "abc" and the user corrects only the text size, the hint has to stay. An empty box counts as bad, since parseDecimalText gives nothing for it, and Apply refuses it for the same reason. A negative number such as "-0,25" parses, so it is neither marked nor refused; which range of factors makes sense is a separate question.

The marking handler does not look at whether the values are being loaded or typed, and that is intentional: textChanged also fires when code sets a text, so filling the boxes with good values clears old marks. loadBubbleFactors repairs a stored factor that does not parse, so a freshly opened dialog should normally show no mark. Apply's own enabling is still left to markChanged, which I do not touch; moving the focus and selecting text do not change any text, so they should not enable the button again.

The comment above the textChanged connections says that these boxes only mark a change, which stops being true for two of the three. I reword it, and I add a sentence on the new behaviour to the description at the top. The main window reads bubble_size() and bubble_text_size() when the dialog closes, and it keeps getting the last factor that parsed.

A test should type "1.5x" into the size box and expect bubbleHint_label not to be hidden, then click Apply and expect the stored bubbleSize to be unchanged, the author text to be stored and the panel2 page to be showing. Replacing the text with "1.5" should hide the hint, and a second Apply should store "1,5". A further case with both boxes bad should check that the hint stays until the second one is corrected. Calling updateLang with "ru" should change the hint's text.

@@ -4,7 +4,8 @@
  * from numbered UI text ids. Each time the dialog is shown, Settings_Load reads the stored values
  * into the controls, with loading_ keeping those changes from enabling Apply. Edits to the
  * controls that are stored enable Apply, and apply_btn_Click writes the values to store_ and
- * disables it again. done emits formClosing before the dialog closes.
+ * disables it again. A bubble factor box whose text is not a number is marked while it is edited,
+ * and Apply leads back to it. done emits formClosing before the dialog closes.
  */
 #include "ui/settings_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "core/decimal_text.h"
+#include "core/localisation.h"
 #include "platform/app_settings.h"
 #include "ui/color_button.h"
 #include "ui/ui_text.h"
@@ -50,6 +52,42 @@
 }
 
 QGroupBox* group(const char* name, QWidget* parent) { return named(new QGroupBox(parent), name); }
+
+// A factor box whose text is not a number is pale red; the hint below the boxes is dark red.
+const char* const kBadFactorStyle = "QLineEdit { background: rgb(255,205,205); color: rgb(64,64,64); }";
+const char* const kFactorHintStyle = "QLabel { color: rgb(176,0,0); }";
+
+// The text table has no slot for the hint, so it is kept here in both languages.
+constexpr TextPair kFactorHintText{"A marked value is not a number and is not saved.",
+                                   "Выделенное значение не является числом и не сохраняется."};
+
+// The text of a factor box as it is stored, with a decimal comma.
+std::string factorText(const QLineEdit& box) { return decimalCommaText(box.text().toStdString()); }
+
+// Colours each box whose text Apply would refuse and shows the hint while there is such a box.
+void markBadFactors(std::initializer_list<QLineEdit*> boxes, QLabel* hint)
+{
+    bool anyBad = false;
+    for (QLineEdit* box : boxes) {
+        const bool bad = !parseDecimalText(factorText(*box)).has_value();
+        box->setStyleSheet(bad ? QString::fromLatin1(kBadFactorStyle) : QString());
+        anyBad = anyBad || bad;
+    }
+    hint->setVisible(anyBad);
+}
+
+// Takes the factor typed in the box into coef and stores it under the key. A text that does not
+// parse is neither taken nor stored, and the result is false.
+bool applyFactor(AppSettings& store, const char* key, const QLineEdit& box, float& coef)
+{
+    const std::string text = factorText(box);
+    const auto v = parseDecimalText(text);
+    if (!v) return false;
+    // The parsed value is narrowed to float for the coefficient field.
+    coef = static_cast<float>(*v);
+    store.UpdateAppSettings(key, text);
+    return true;
+}
 
 }  // namespace
 
@@ -185,6 +223,12 @@
     auto* circleLayout = new QFormLayout(circle_group);
     circleLayout->addRow(label7, bubbleSize_textBox);
     circleLayout->addRow(label8, bubbleTextSize_textBox);
+    // The hint is hidden until one of the two boxes holds something that is not a number.
+    auto* bubbleHint = named(new QLabel(circle_group), "bubbleHint_label");
+    bubbleHint->setStyleSheet(QString::fromLatin1(kFactorHintStyle));
+    bubbleHint->setWordWrap(true);
+    bubbleHint->setVisible(false);
+    circleLayout->addRow(bubbleHint);
 
     auto* visualLayout = new QGridLayout(visual_group);
     // The wells group spans both rows of the left column.
@@ -276,9 +320,14 @@
         bg_color_b = c.blue();
         markChanged();
     });
-    // These boxes only mark a change; their text is read on Apply.
+    // These boxes mark a change; their text is taken and stored only on Apply.
     for (QLineEdit* box : {bubbleSize_textBox, bubbleTextSize_textBox, textBox1})
         connect(box, &QLineEdit::textChanged, this, &Settings::markChanged);
+    // The hint depends on both factor boxes, so a change of either one checks both.
+    for (QLineEdit* box : {bubbleSize_textBox, bubbleTextSize_textBox})
+        connect(box, &QLineEdit::textChanged, this, [this, bubbleHint] {
+            markBadFactors({bubbleSize_textBox, bubbleTextSize_textBox}, bubbleHint);
+        });
     connect(checkBox9, &QCheckBox::toggled, this, &Settings::markChanged);
 
     // The button starts with the colour held in the bg fields.
@@ -332,6 +381,9 @@
         {groupBox7, 684},       {groupBox11, 686},   {groupBox14, 688},    {groupBox6, 690}};
     // Group boxes show a title rather than a text property, so they get their own table.
     for (const auto& [box, base] : groups) box->setTitle(localUiText(base, l));
+    // The hint has no id in the text table, and buildControls gave it its name.
+    auto* bubbleHint = circle_group->findChild<QLabel*>(QStringLiteral("bubbleHint_label"));
+    bubbleHint->setText(QString::fromStdString(kFactorHintText.in(l)));
 }
 
 void Settings::showEvent(QShowEvent* event)
@@ -412,21 +464,21 @@
     store_.UpdateAppSettings(settings_key::oneLayer, boolText(oneLayer_radio->isChecked()));
 
     // A bubble factor that does not parse is neither stored nor taken.
-    const std::string size = decimalCommaText(bubbleSize_textBox->text().toStdString());
-    if (const auto v = parseDecimalText(size)) {
-        // The parsed value is narrowed to float for the coefficient field.
-        bubbleSizeCoef = static_cast<float>(*v);
-        store_.UpdateAppSettings(settings_key::bubbleSize, size);
-    }
-    const std::string textSize = decimalCommaText(bubbleTextSize_textBox->text().toStdString());
-    if (const auto v = parseDecimalText(textSize)) {
-        bubbleTextSizeCoef = static_cast<float>(*v);
-        store_.UpdateAppSettings(settings_key::bubbleTextSize, textSize);
-    }
+    const bool sizeTaken = applyFactor(store_, settings_key::bubbleSize, *bubbleSize_textBox, bubbleSizeCoef);
+    const bool textSizeTaken =
+        applyFactor(store_, settings_key::bubbleTextSize, *bubbleTextSize_textBox, bubbleTextSizeCoef);
 
     store_.UpdateAppSettings(settings_key::fullscreen, boolText(checkBox9->isChecked()));
     // The author text is stored as typed, with no check.
     store_.UpdateAppSettings(settings_key::copy, textBox1->text().toStdString());
+
+    if (sizeTaken && textSizeTaken) return;
+    // Everything else is stored by now. The first refused box is brought up with its text selected,
+    // since another section may be open.
+    QLineEdit* refused = sizeTaken ? bubbleTextSize_textBox : bubbleSize_textBox;
+    showSection(Visual_btn);
+    refused->setFocus();
+    refused->selectAll();
 }
 
 void Settings::done(int result)
